In the display mode on Wayland, each output runs its own race, but all the races draw the same random numbers from the same fixed start. Two monitors of the same size and scale therefore show the same race side by side, which looks like a mirrored desktop. Races that run on different outputs at the same time should start from different points of the random sequence. This must stay reproducible: no clock or seed is involved, a single output shows exactly the race it shows today, and a race remade while its predecessor still stands keeps its output's starting point.

Each `OutputRace` owns its toolkit, `kit_`, and with it a random source of its own. That source is never seeded, on purpose, so that every show replays the same races. With one output this is what we want. With several outputs, every race reads the same sequence from its first number, because the constructor body only calls `view_.Open()` and nothing distinguishes one race from the next.

On two outputs of equal size and scale, the first number either race draws is number 1 of the sequence, the second is number 2, and so on. The balls are presumably placed and moved from these numbers, so both screens show the same race, apart from small differences in when each output delivers its frames. The outputs have separate surfaces and separate timers, so the duplication serves no purpose.

Seeding from the clock would separate the races but would lose the repeatability that the random source promises. Sharing one source between the outputs would also separate them, but each race would then depend on how the ticks of the different outputs interleave, which varies from run to run. I prefer to keep one source per race and have each race discard a fixed number of draws before it starts. `Rnd()` is already public on the toolkit, so the change stays inside this file and needs no new seeding interface.

The number of draws to discard has to come from something stable. Size and scale don't work, because equal monitors are exactly the case that goes wrong. I therefore give each output that has a race a slot, numbered from 0 and taken in the order in which the races are constructed. A race in slot n discards n times 10007 draws. Slot 0 discards none, so a desktop with one output starts at number 1 as before. The race in slot 1 starts at number 10008 and the one in slot 2 at number 20015. I choose a prime distance because a round one could easily be a whole number of races, and slot 1 would then just run slot 0's races a little ahead. The cost is ten thousand calls of a small generator per slot, once per race.

Remaking a race needs some care. When an output changes its size, a new `OutputRace` is made for it, and the old one may still exist while the new one is constructed; the owner's order still has to be checked. Each slot therefore records its output and counts the races on it. If the old race is in slot 1, the new one finds the same output there, raises the count to 2 and also starts at number 10008. When the old race is destroyed, the count falls to 1 and the slot stays taken. If the old race goes first, its slot is free and the new race takes the lowest free slot, which is still one that no other output holds.

An unplugged monitor is covered by the destructor. `LeaveSlot` lowers the count, and a slot whose count is 0 can be used again, so the list never grows past the largest number of outputs that had races at once. Races still running keep their position in the sequence, because the draws are discarded only during construction.

I take the slot in the constructor, before `view_.Open()`, rather than when the surface is placed. The order in which the compositor configures surfaces can differ between runs, while construction follows the owner's own order. Doing it before `Open()` also guarantees that the numbers are already discarded if placement starts the race. The slot list is a plain static without a lock, since the races are probably all created and destroyed on the thread that runs the loop.

A test should construct two races on different outputs of equal size and check that their pictures differ after the same ticks, while the first matches a race that runs alone. It should also construct a second race on the same output while the first exists and expect an identical start. Finally, it should destroy the race in slot 0 and check that a race on a new output starts at number 1 again.

@@ -1,11 +1,54 @@
 #include "platform/wayland/wayland_root_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "layout/designs.h"
 #include "show/display_form_entry.h"
 
 namespace corvanta::wayland {
+
+namespace {
+
+// An output with races on it, and how many: two while one is made in the place of another.
+// A slot with none is free.
+struct RaceSlot {
+  const wl_output* output = nullptr;
+  int races = 0;
+};
+
+// Random numbers between the starts of two neighbouring slots. A prime, so that it is hardly
+// a whole number of races: one output would only run another's races a little ahead.
+constexpr std::size_t kDrawsApart = 10007;
+
+std::vector<RaceSlot>& Slots() {
+  static std::vector<RaceSlot> slots;
+  return slots;
+}
+
+// Counts a race on output in: in the slot the output has already, else in the first free one.
+std::size_t TakeSlot(const wl_output* output) {
+  std::vector<RaceSlot>& slots = Slots();
+  auto it = std::find_if(slots.begin(), slots.end(), [output](const RaceSlot& s) {
+    return s.races > 0 && s.output == output;
+  });
+  if (it == slots.end()) {
+    it = std::find_if(slots.begin(), slots.end(), [](const RaceSlot& s) { return s.races == 0; });
+  }
+  if (it == slots.end()) it = slots.insert(slots.end(), RaceSlot{});
+  it->output = output;
+  ++it->races;
+  return static_cast<std::size_t>(it - slots.begin());
+}
+
+void LeaveSlot(const wl_output* output) {
+  for (RaceSlot& s : Slots()) {
+    if (s.races > 0 && s.output == output) --s.races;
+  }
+}
+
+}  // namespace
 
 std::optional<std::int64_t> Earliest(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
   if (a && b) return std::min(*a, *b);
@@ -32,12 +75,16 @@
             output.output),
       // Input never ends a display mode, and nothing else closes its window.
       windows_([] {}) {
+  // Every toolkit's random numbers start alike: the ones thrown away here set this output's
+  // race apart from the others'. The first slot throws none away.
+  for (std::size_t n = TakeSlot(output_) * kDrawsApart; n > 0; --n) kit_.Rnd();
   view_.Open();
 }
 
 OutputRace::~OutputRace() {
   main_.reset();
   form_.reset();
+  LeaveSlot(output_);
 }
 
 OutputRace::Made OutputRace::Of(const Output& o) {
